A line or highlight mark whose points all lie on one spot, such as one made by a click without a drag, should be painted as a dot of the pen's width. Today a single-point mark stays in the list but paints nothing, so users cannot see what they made.

In paintMarks(), the FreehandLine and StraightLine cases and the HighlightLine case all pass m.points straight to drawPolyline(). QPainter needs at least two points to draw a polyline, so a mark with one point paints nothing. If several points coincide, the path has no length, and whether anything appears depends on how the stroker treats an empty segment. Such marks can really exist: ImageEditView tests whether the width plus height of markGeometry() is above 0, and a single point has an inclusive box of 1 by 1, so it probably passes that test. The user then owns a mark that is stored and probably selectable, but invisible.

I want the fix in the painting and not in the view. Marks already stored with a picture then show up as well, and so does every other caller of paintMarks(), including the e-mail dialog. Dropping such marks would lose something the user drew. Both cases need the same decision, so one small helper takes the points, and each case keeps its own pen. The helper compares every point with the first one. If they are all equal it calls drawPoint(), otherwise it calls drawPolyline() as now. An empty list must not reach front(), so it goes to drawPolyline() and still paints nothing.

Take a HighlightLine with the single point (40, 30) and lineWidth 2. Its pen width is qMax(2, 8), which is 8, yet nothing is painted today. With the helper, a translucent spot 8 pixels wide appears around (40, 30). A line through (40, 30) and (60, 30) has two different points and is drawn by the same drawPolyline() call as before.

The dot's shape follows the pen's cap, which is probably round for these marks; that still has to be checked. The dot reaches half the pen width from its point, and markPaintBounds() is documented as the geometry grown by the pen and a margin, so repainting should need no change. A test should paint one-point and repeated-point marks on a blank image. It should check that the centre pixel changes and that pixels outside markPaintBounds() do not.

@@ -290,6 +290,21 @@
     return out;
 }
 
+namespace {
+
+// Draws the line through the points with the painter's pen. A polyline of one point paints
+// nothing, and one whose points all coincide has no length to stroke, so both become a dot as wide
+// as the pen. Without any points nothing is drawn.
+void drawLineOrDot(QPainter& painter, const QList<QPoint>& points)
+{
+    if (!points.isEmpty() && points.count(points.front()) == points.size())
+        painter.drawPoint(points.front());
+    else
+        painter.drawPolyline(points.data(), int(points.size()));
+}
+
+}  // namespace
+
 void paintMarks(QPainter& painter, const MarkList& marks)
 {
     painter.save();
@@ -301,7 +316,7 @@
         switch (m.kind) {
         case MarkKind::FreehandLine:
         case MarkKind::StraightLine:
-            painter.drawPolyline(m.points.data(), int(m.points.size()));
+            drawLineOrDot(painter, m.points);
             break;
         case MarkKind::HighlightLine: {
             QColor c = m.color;
@@ -309,7 +324,7 @@
             pen.setColor(c);
             pen.setWidth(qMax(m.lineWidth, 8));
             painter.setPen(pen);
-            painter.drawPolyline(m.points.data(), int(m.points.size()));
+            drawLineOrDot(painter, m.points);
             break;
         }
         case MarkKind::HollowRectangle:
